The controller's state tests do not cover a locked session. A cover that is on must stay away while the session is locked, but it still counts as on. Please pin this down for restoring a stored cover in a locked session and for locking and unlocking with a live cover on, including what is stored and notified. Otherwise a lock could silently lose the user's setting.

OverlayController separates being on from being on screen. Its header says that a cover that is on stays away while the session is locked, that presenting shows nothing during a lock, and that unlocking presents. The state tests should hold the controller to that separation, because isEnabled(), the stored "enabled" value and the state-change callback all describe the first notion, while the windows show the second. No state test locks the session, so a mix-up of the two during a lock would go unnoticed here.

The riskiest moment is restore(). Suppose the store holds "enabled" as true and a region of {{100, 100}, {800, 600}}, and the program starts while the session is locked. No window can appear, and a controller that took the empty screen for a refusal would store false and lose the cover for the next launch as well. The header names only one reason to refuse switching on, namely a region that does not overlap some screen enough, so a lock must not count as a refusal. The new case therefore expects isEnabled() to be true, shownWindows() to be empty, one notification and a single write to "enabled". Once the session is unlocked, shownFrames() must hold exactly the stored region, and the counts of notifications and writes must not have moved.

The second case starts from a live cover that is already on and goes through a lock and an unlock. Here the state does not change at all, so the written keys must equal those from before the lock, and stateChanges must stay at 0, the value that switchedOn leaves behind. Inside the loop I compare shownWindows().empty() with isLocked: with true the screen must be empty, with false it must not be. Without that check the case would also pass if sessionLockChanged() did nothing, and the claim about storing and notifying would be worth little. Advancing the run loop by 10 seconds afterwards gives delayed work a chance to write or notify, if it wrongly does so.

The simulated desktop keeps its own lock state, and setLocked tells only the observers registered with it. The controller exposes sessionLockChanged() as a public call, so the wiring between the two probably belongs to whoever owns the controller. I therefore set the lock and then call sessionLockChanged() directly. In the restore case the lock is set before the controller is made, so no call is needed until the unlock.

I keep the two cases separate because they differ in what they expect: restoring notifies once and writes one key, while a lock during normal use does neither. Both use the live style, which is the default for an empty "style" setting. Checking the solid style under a lock is more a matter of presentation than of state, so I leave it out. The expectations rest on the contract in the header, and the implementation of sessionLockChanged() still has to be checked against them.

@@ -104,6 +104,24 @@
   EXPECT_THAT(shownFrames(), ElementsAre(region));
   EXPECT_EQ(stateChanges, 1);
   // Restoring a stored cover notifies once and writes only "enabled".
+  EXPECT_THAT(writtenKeys(), ElementsAre("enabled"));
+}
+
+TEST_F(OverlayControllerState, RestoringInALockedSessionSwitchesTheCoverOnAndUnlockingShowsIt) {
+  store("enabled", true);
+  store("region", "{{100, 100}, {800, 600}}");
+  desktop.sessionLock().setLocked(true);
+  make().restore();
+  // A lock is no refusal: the cover counts as on, although nothing can be shown yet.
+  EXPECT_TRUE(controller->isEnabled());
+  EXPECT_THAT(shownWindows(), IsEmpty());
+  EXPECT_EQ(stateChanges, 1);
+  EXPECT_THAT(writtenKeys(), ElementsAre("enabled"));
+  desktop.sessionLock().setLocked(false);
+  controller->sessionLockChanged();
+  // Unlocking shows the cover without another write or notification.
+  EXPECT_THAT(shownFrames(), ElementsAre(region));
+  EXPECT_EQ(stateChanges, 1);
   EXPECT_THAT(writtenKeys(), ElementsAre("enabled"));
 }
 
@@ -330,6 +348,21 @@
   EXPECT_TRUE(controller->isEnabled());
 }
 
+TEST_F(OverlayControllerState, LockingAndUnlockingTheSessionStoresNothingAndNotifiesNobody) {
+  switchedOn(CoverStyle::live);
+  const Strings before = writtenKeys();
+  for (const bool isLocked : {true, false}) {
+    desktop.sessionLock().setLocked(isLocked);
+    controller->sessionLockChanged();
+    // The lock takes the window away and unlocking brings it back, but the cover stays on throughout.
+    EXPECT_EQ(shownWindows().empty(), isLocked);
+    EXPECT_TRUE(controller->isEnabled());
+  }
+  desktop.runLoop().advance(10);
+  EXPECT_EQ(writtenKeys(), before);
+  EXPECT_EQ(stateChanges, 0);
+}
+
 TEST_F(OverlayControllerState, WhatWasStoredIsLoadedByTheNextController) {
   switchedOn(CoverStyle::solid, {{10.5, 20}, {300, 400}});
   controller->setShowsOutline(false);
